The bordered one-line inputs only paint their error message, so a screen reader user whose sign-in fails is not told that the input is in error or why. The input and its inner line edit also get no accessible name from the placeholder.

Expose the placeholder as the accessible name of both, and the message as their accessible description while the error state is on. Put the previous description back when the state ends. An error raised on a visible input should also be announced once. An accessible name set elsewhere must survive, and the painted look must not change.

The error in this class is purely visual. `setError` stores the raw text in `m_error`, builds an attributed string in white for drawing, runs the layout hook and calls `update()`. `setRedBorder` flips a flag and calls `update()`. Neither method hands anything to Qt's accessibility layer, so the message exists only as painted pixels.

The placeholder has a similar gap. `setPlaceholderString` forwards the text to `m_innerField->setPlaceholderText` and stops there. This class sets no accessible name on itself or on the line edit. In a login form the placeholder is probably the only label the input has, so it is the natural name for both widgets.

The text to expose has to be the one the error state really shows. `inErrorState()` requires both the red flag and a drawn message, and `attrError()` holds that drawn message, so I read the string from there. `m_error` would be the wrong source, because `clearErrorAfterChange` deliberately keeps it after the error has gone. A description built from `m_error` would go on reporting an error that the user has already started to correct.

I put the message on two widgets. Keyboard focus goes to the inner line edit, as the `setFocus` call in `showEvent` shows, so a screen reader asks that widget for its description. The message itself is drawn by the outer input, in a badge at its right end, so a reader that explores by pointer probably lands on the outer widget there. Giving both the same text covers both ways of reaching it.

A custom `QAccessibleInterface` for the input, computing its answers on demand, is the obvious alternative. It would serve the outer widget well, but it would do nothing for the `QLineEdit`, which has its own interface inside Qt and is the widget with the focus. `setAccessibleName` and `setAccessibleDescription` work on both, and Qt sends the matching change events itself. That keeps the whole feature in a few file-local helpers and leaves the class declaration alone.

Callers may already use these properties, so the helpers must not trample on them. For the name, `nameAfterPlaceholder` writes only when the current name is empty or equals the previous placeholder. If a form names the field "Account name" and the placeholder changes from "Email" to "E-mail address", the name stays "Account name". Without an explicit name, it moves from "Email" to "E-mail address" together with the placeholder, which also suits a change of language.

For the description, `setErrorDescription` remembers the widget's own text in a dynamic property when the first message arrives, and restores it when the message is gone. A replacement message does not overwrite the remembered text, because the property is already valid by then. One limit remains: a description that somebody sets while an error is showing is lost when the error ends. I accept that, since a hint changed in the middle of an error is an unlikely case.

Take an input with the placeholder "Password", no accessible texts of its own, and the calls `setRedBorder(true)` followed by `setError("Wrong password")`. Under the present code, `accessibleName()` and `accessibleDescription()` are empty on both widgets after these calls. With the new code both names are "Password" and both descriptions are "Wrong password". When the user then changes the text and `clearErrorAfterChange` runs, `setRedBorder(false)` ends the error state, and both descriptions return to the empty string.

A description is not enough at the moment of failure, because focus may be on a button when the error arrives. I therefore also announce the message. With Qt 6.8 or later that is a `QAccessibleAnnouncementEvent` with assertive politeness. Earlier Qt 6 versions lack this event, so there the input raises a `QAccessible::Alert`, and the assistive technology decides how to present it.

The announcement has to be queued, because the error state is built by two separate setters whose order is up to the caller. Suppose an old message "Wrong password" is still held as the drawn message while the red flag is off, and a caller runs `setRedBorder(true)` and then `setError("Account locked")`. An immediate announcement would speak the old message first and the new one afterwards. A queued call reads the message once both setters have finished, so only "Account locked" is spoken. A pending property on the input merges the two requests into one.

Repeating the same message is a case to get right. If a second attempt fails with the same text, the description does not change, but the user still needs to hear that the attempt failed. For that reason `setError` requests an announcement whenever a message is showing, without comparing it with the previous one. An empty message requests nothing, which matters because the cloud login controller resets its inputs with `setRedBorder(false)` and `setError(QString())`. By the time the queued call runs, the error may also have been cleared or the input hidden, and in both cases it stays silent.

`setAttrError` is the one path that does not reach the new helpers by itself, since it only stores its value in the header. In `clearErrorAfterChange` this is harmless, because the red flag goes off first and that already restores the descriptions. For a message replaced directly while the flag is on, I refresh the descriptions on each show event, before the first focus is taken. Until the next show, or the next call to one of the two setters, such a replacement keeps the older description.

`setInnerField` must catch up with whatever is already true at the handover. The line edit may arrive with a placeholder, so both widgets are named from it, and an error already in force is described on the new field too. Storing the dynamic property on the field sends it a `DynamicPropertyChange` event, which passes through the filter installed there. The subclasses' filters probably ignore that event type, but this still has to be checked.

Tests should pin down the texts on both widgets: the name following the placeholder, an explicit name surviving, and the description appearing for either order of the two setters. They should also check that a pre-set description comes back after `setRedBorder(false)`, and that an empty message leaves it untouched. The announcement depends on `QAccessible::isActive()`, so a test for it needs accessibility switched on and the event loop run once. Painting needs no new case, because none of the helpers touches the border sets, the drawn message or the layout.

@@ -4,6 +4,9 @@
  * error also runs the layout hook that subclasses override. A subclass must hand over its line
  * edit with setInnerField before the placeholder, frame or opacity methods are used, because these
  * dereference it.
+ *
+ * What the input paints is also told to assistive technology: the placeholder names the input and
+ * its line edit, and the message of the error state describes both and is announced when raised.
  */
 #include "Views/ZVOneLineInputField.h"
 
@@ -12,9 +15,92 @@
 #include "Categories/NSImage+Resize.h"
 #include "Views/ZVLoginInputSupport.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Dynamic property that keeps a widget's own accessible description while an error replaces it.
+constexpr char kOwnDescription[] = "zvOwnAccessibleDescription";
+// Dynamic property that is set on an input while an announcement of its error is queued.
+constexpr char kAnnouncementPending[] = "zvErrorAnnouncementPending";
+
+// The message of the error state, empty outside that state. The raw error() is no use here, since
+// it outlives the state.
+QString shownErrorMessage(const ZVOneLineInputField &input)
+{
+    return input.inErrorState() ? input.attrError()->string() : QString();
+}
+
+// Names the widget after the placeholder. A name that is neither empty nor the previous placeholder
+// was given by someone else and stays.
+void nameAfterPlaceholder(QWidget &widget, const QString &previous, const QString &placeholder)
+{
+    const QString name = widget.accessibleName();
+    if (name == placeholder || (!name.isEmpty() && name != previous))
+        return;
+    widget.setAccessibleName(placeholder);
+}
+
+// Describes the widget by the message; an empty message gives the widget its own description back.
+void setErrorDescription(QWidget &widget, const QString &message)
+{
+    const QVariant own = widget.property(kOwnDescription);
+    if (message.isEmpty()) {
+        if (own.isValid()) {
+            widget.setAccessibleDescription(own.toString());
+            widget.setProperty(kOwnDescription, QVariant());
+        }
+        return;
+    }
+    // A message that follows another one must not be taken for the widget's own description.
+    if (!own.isValid())
+        widget.setProperty(kOwnDescription, widget.accessibleDescription());
+    if (widget.accessibleDescription() != message)
+        widget.setAccessibleDescription(message);
+}
+
+// The line edit has the focus, but the message is drawn on the input, so both are described.
+void describeShownError(ZVOneLineInputField &input, QLineEdit *field)
+{
+    const QString message = shownErrorMessage(input);
+    setErrorDescription(input, message);
+    if (field)
+        setErrorDescription(*field, message);
+}
+
+void announceShownError(ZVOneLineInputField &input)
+{
+    input.setProperty(kAnnouncementPending, QVariant());
+    // The error may have been cleared, or the input hidden, since the announcement was queued.
+    const QString message = shownErrorMessage(input);
+    if (message.isEmpty() || !input.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&input, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(&input, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The red flag and the message are set by separate calls in either order. Queuing lets both arrive
+// first, so that one announcement is made and no outdated message is spoken.
+void queueErrorAnnouncement(ZVOneLineInputField &input)
+{
+    if (!QAccessible::isActive() || shownErrorMessage(input).isEmpty())
+        return;
+    if (input.property(kAnnouncementPending).toBool())
+        return;
+    input.setProperty(kAnnouncementPending, true);
+    ZVOneLineInputField *target = &input;
+    QMetaObject::invokeMethod(target, [target] { announceShownError(*target); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZVOneLineInputField::ZVOneLineInputField(QWidget *parent) : QWidget(parent) {}
 
@@ -46,6 +132,8 @@
     if (on == m_redBorder)
         return;
     m_redBorder = on;
+    describeShownError(*this, m_innerField);
+    queueErrorAnnouncement(*this);
     update();
 }
 
@@ -70,6 +158,9 @@
     // The size has not changed, but the message has, so the inner views are laid out again at the
     // current size.
     resizeSubviewsWithOldSize(size());
+    describeShownError(*this, m_innerField);
+    // Asked for even when the text is the same as before: a second failure must be heard too.
+    queueErrorAnnouncement(*this);
     update();
 }
 
@@ -115,6 +206,11 @@
     // This class does not override eventFilter, so a subclass must do so to act on the field's
     // events.
     field->installEventFilter(this);
+    // The field may come with a placeholder, and the input may already be in the error state.
+    const QString placeholder = field->placeholderText();
+    nameAfterPlaceholder(*this, QString(), placeholder);
+    nameAfterPlaceholder(*field, QString(), placeholder);
+    describeShownError(*this, field);
 }
 
 QString ZVOneLineInputField::placeholderString() const
@@ -124,7 +220,10 @@
 
 void ZVOneLineInputField::setPlaceholderString(const QString &text)
 {
+    const QString previous = m_innerField->placeholderText();
     m_innerField->setPlaceholderText(text);
+    nameAfterPlaceholder(*this, previous, text);
+    nameAfterPlaceholder(*m_innerField, previous, text);
 }
 
 QRectF ZVOneLineInputField::leftButtonRect() const
@@ -150,7 +249,7 @@
 void ZVOneLineInputField::clearErrorAfterChange()
 {
     // After the first change the red flag is off, so later changes skip this block. The raw text
-    // in m_error is kept.
+    // in m_error is kept. Turning the red flag off also gives the accessible descriptions back.
     if (redBorder() && attrError()) {
         setRedBorder(false);
         setAttrError(std::nullopt);
@@ -174,6 +273,9 @@
 void ZVOneLineInputField::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // setAttrError only stores its value, so the message may have changed since the descriptions
+    // were set. They are brought up to date before the field can take the focus.
+    describeShownError(*this, m_innerField);
     // Show events also come when a hidden input reappears, so the flag limits the focus grab to
     // the first one. It is set even when no focus is wanted, so asking for focus after that has no
     // effect here.
